When formatting regresses, the AutoFormat tests can do worse than fail. Several attribute checks look up a piece of text and read its font, colour or paragraph style without confirming that the text or the attribute is there. If it is missing, the check reads outside the text or from an empty optional, so the test program may crash and hide the other results, or judge the wrong character. A missing text, position, font or colour should be reported as one ordinary failure, and the remaining checks should still run. What the tests expect of the formatter must not change.

The weakness lies in how the attribute checks read their values. `at` searches the text for a needle, records a failure when the needle is absent, and returns -1. That much is sound, because `EXPECT_GE` is nonfatal and the test carries on. The trouble starts one call later, when `fontAt`, `colorAt` and `indentAt` use that -1 as if it were a valid position.

`StyledText::attributesAt` is declared for positions from 0 up to, but not including, the length, so a call with -1 breaks its contract. What happens then depends on its implementation and may well be a crash. The failure that `at` has just recorded would then be followed by the loss of the whole test program, including the results of unrelated tests.

There is a second hazard even when the position is valid. `fontAt` and `colorAt` dereference an optional without testing it, and the heading checks apply `->` to `paragraphStyle` in the same way. If a regression makes the formatter drop the 8 points of spacing before a heading, the paragraph style may become equal to the default one. `Attributes` keeps a default style as absent, so the check that should report 0 instead of 8 would read an empty optional, which is undefined behaviour.

The labels example shows a quieter form of the problem. It checks the colon after "Sam" with `at(t, u"Sam") + 3`. Suppose the output lacks "Sam" but still starts with "Notes". Then `at` gives -1, the sum is 2, and the check examines the "t" of "Notes". The position is valid, so nothing crashes, but the verdict is about a character that has nothing to do with the label.

I want every one of these reads to go through a lookup that can say "nothing here". A small `attributesAt` helper returns `std::optional<Attributes>`. For -1 it returns nothing and stays silent, because `at` has already reported the missing needle. For any other position outside the text it records a failure that names the position and the length, and then also returns nothing.

`fontAt` and `colorAt` build on that helper. When there are no attributes they return a default value at once. When there are attributes but no font or no foreground colour, they record a failure that names the missing attribute and return the default. A default `FontDescription` is 13 points, and a default `Color` is not semantic, so neither equals the 17-point body font or the named colours that the checks expect. The checks that only ask whether text is not bold would accept the default font, but by then the missing needle has already failed the test.

A paragraph style and a strikethrough need different treatment, because their absence is a legitimate state. The trip example itself expects `std::nullopt` for the strikethrough of the ticked marker, and `indentAt` already reads a missing style as indent 0. So `paragraphStyleAt` falls back to the default style and `strikethroughAt` passes the optional through, and neither adds a failure of its own. A lost heading style then shows up as 0 compared with 8, which is exactly what a reader of the failure needs.

One alternative is to make the string comparison before the example checks fatal, so that the checks never see a wrong string. I reject it for two reasons. It does not help when the characters are right and an attribute is missing, and it throws away the attribute results for the parts of the text that did come out correctly. Turning `at` into a fatal assertion is no better, since a fatal gtest assertion can only be used in a function returning void.

For the colon in the labels example I prefer a longer needle to arithmetic on a position. In "Notes\nAnn, Bob: meet at noon\nSam: call back", the string ": call" occurs once, and it starts at the colon after "Sam". With correct output the check therefore reads the same character as before. If that text disappears, `at` reports it and no other character is examined in its place.

Some checks read position 0 directly: the first line of the trip example, the point size in the stored procedure example, and the two partial results held in `heading.text` and `gap.text`. A formatter that wrongly returned empty text would make each of these reads invalid. They need the same protection, so `fontAt` gets an overload that takes a position. A literal 0 selects the `int` overload, because that is an exact match, while the pointer overload would need a conversion.

It helps to follow one input through both versions. Take the text "Notes\nSam: call back" and the needle "Bob". Under the present lines `fontAt` records a failure, then asks for the font at -1 and dereferences whatever comes back. Under the new lines the same failure is recorded, `attributesAt` returns nothing, and `fontAt` returns the default font. The caller continues, and there is exactly one failure from the lookup.

Position 5 of "Notes" is the useful boundary, since the text has length 5 and its last valid position is 4. `fontAt` must report position 5 in a text of length 5, and must return the body font for position 4 without complaint. Empty text at position 0 is the same boundary in its smallest form, and it is the case that the direct reads of position 0 depend on.

This failure behaviour deserves tests, because the normal examples never exercise it while the formatter works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and passes only when there is exactly one, it is nonfatal, and its message contains a given string. That fits the requirement well: a second report for the same missing needle would fail the test too, which is why the silent handling of -1 matters. The only new include is that header, from the library the file already uses.

The tests should pin down three situations: a missing needle for each kind of lookup, a position just past the end, and text that carries no attributes at all. The last one must fail for the font and the colour, but must give indent 0 and no strikethrough without a failure. No expectation about the formatter is dropped or relaxed: the existing checks compare the same characters with the same values, so with correct output they should pass as they do today.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,25 +46,92 @@
     return whole;
 }
 
-// Position of the first occurrence. A missing needle fails the expectation and gives -1.
+// Position of the first occurrence. A missing needle fails the expectation and gives -1, which the
+// lookups below take as already reported.
 int at(const StyledText& t, const char16_t* needle) {
     const qsizetype i = t.string().indexOf(QString::fromUtf16(needle));
     EXPECT_GE(i, 0) << QString::fromUtf16(needle).toStdString();
     return int(i);
 }
 
+// The attributes at a position, or nothing for the -1 of a missing needle. Any other position
+// outside the text fails the expectation and gives nothing too.
+std::optional<Attributes> attributesAt(const StyledText& t, int position) {
+    if (position == -1)
+        return std::nullopt;
+    const bool inside = position >= 0 && position < t.length();
+    EXPECT_TRUE(inside) << "position " << position << " in a text of length " << t.length();
+    return inside ? std::optional<Attributes>(t.attributesAt(position)) : std::nullopt;
+}
+
+// Every character is expected to have a font and a colour. A missing one fails the expectation and
+// gives a default value, so the checks that follow still run.
+FontDescription fontAt(const StyledText& t, int position) {
+    const std::optional<Attributes> a = attributesAt(t, position);
+    if (!a)
+        return {};
+    EXPECT_TRUE(a->font.has_value()) << "no font at position " << position;
+    return a->font.value_or(FontDescription{});
+}
 FontDescription fontAt(const StyledText& t, const char16_t* needle) {
-    return *t.fontAt(at(t, needle));
+    return fontAt(t, at(t, needle));
 }
 Color colorAt(const StyledText& t, int position) {
-    return *t.attributesAt(position).foregroundColor;
+    const std::optional<Attributes> a = attributesAt(t, position);
+    if (!a)
+        return {};
+    EXPECT_TRUE(a->foregroundColor.has_value()) << "no colour at position " << position;
+    return a->foregroundColor.value_or(Color{});
+}
+// A paragraph may have no style of its own; it then reads as the default ParagraphStyle, with
+// indent and spacing 0.
+ParagraphStyle paragraphStyleAt(const StyledText& t, const char16_t* needle) {
+    const Attributes a = attributesAt(t, at(t, needle)).value_or(Attributes{});
+    return a.paragraphStyle.value_or(ParagraphStyle{});
 }
 double indentAt(const StyledText& t, const char16_t* needle) {
-    // A paragraph without a style reads as indent 0 through the default ParagraphStyle.
-    return t.attributesAt(at(t, needle)).paragraphStyle.value_or(ParagraphStyle{}).firstLineHeadIndent;
+    return paragraphStyleAt(t, needle).firstLineHeadIndent;
+}
+std::optional<int> strikethroughAt(const StyledText& t, const char16_t* needle) {
+    return attributesAt(t, at(t, needle)).value_or(Attributes{}).strikethrough;
 }
 Color named(SemanticColor c) {
     return Color::named(c);
+}
+
+// EXPECT_NONFATAL_FAILURE passes only for exactly one failure, so these tests also show that a
+// missing needle is not reported a second time by the lookup that uses it.
+TEST(AutoFormat, lookupOfMissingTextIsOneFailure) {
+    const StyledText text = plain(QStringLiteral("Notes\nSam: call back"));
+    FontDescription font = body;
+    EXPECT_NONFATAL_FAILURE(font = fontAt(text, u"Bob"), "Bob");
+    EXPECT_EQ(font, FontDescription{});
+    Color color = labelColor();
+    EXPECT_NONFATAL_FAILURE(color = colorAt(text, at(text, u"Bob")), "Bob");
+    EXPECT_EQ(color, Color{});
+    double indent = 18;
+    EXPECT_NONFATAL_FAILURE(indent = indentAt(text, u"Bob"), "Bob");
+    EXPECT_EQ(indent, 0);
+    std::optional<int> strikethrough = 1;
+    EXPECT_NONFATAL_FAILURE(strikethrough = strikethroughAt(text, u"Bob"), "Bob");
+    EXPECT_EQ(strikethrough, std::nullopt);
+}
+
+TEST(AutoFormat, lookupOutsideTheTextIsOneFailure) {
+    const StyledText text = plain(QStringLiteral("Notes"));
+    // Position 4 is the last character; 5 is the first position past the end.
+    EXPECT_EQ(fontAt(text, 4), body);
+    EXPECT_NONFATAL_FAILURE(fontAt(text, 5), "position 5 in a text of length 5");
+    EXPECT_NONFATAL_FAILURE(fontAt(StyledText(), 0), "position 0 in a text of length 0");
+}
+
+TEST(AutoFormat, lookupOfAbsentAttributes) {
+    const StyledText bare(QStringLiteral("bare"));
+    EXPECT_NONFATAL_FAILURE(fontAt(bare, 0), "no font at position 0");
+    EXPECT_NONFATAL_FAILURE(colorAt(bare, 0), "no colour at position 0");
+    // No paragraph style and no strikethrough are ordinary states, not failures.
+    EXPECT_EQ(indentAt(bare, u"bare"), 0);
+    EXPECT_EQ(strikethroughAt(bare, u"bare"), std::nullopt);
 }
 
 struct Example {
@@ -98,12 +166,12 @@
          true,
          [](const StyledText& t) {
              // The first line keeps the body font with skipFirstLine true.
-             EXPECT_EQ(*t.fontAt(0), body);
+             EXPECT_EQ(fontAt(t, 0), body);
              // "Packing", after a blank line, becomes a 22-point heading; the "##" heading gets 18
              // points and 8 points of spacing before it.
              EXPECT_EQ(fontAt(t, u"Packing"), FontDescription::system(22, FontDescription::bold));
              EXPECT_EQ(fontAt(t, u"Budget"), FontDescription::system(18, FontDescription::bold));
-             EXPECT_EQ(t.attributesAt(at(t, u"Budget")).paragraphStyle->paragraphSpacingBefore, 8);
+             EXPECT_EQ(paragraphStyleAt(t, u"Budget").paragraphSpacingBefore, 8);
              // The label and its colon are bold, but the text after the colon is not.
              EXPECT_TRUE(fontAt(t, u"Sam:").isBold());
              EXPECT_TRUE(fontAt(t, u":").isBold());
@@ -111,8 +179,8 @@
              EXPECT_TRUE(fontAt(t, u"Total").isBold());
              EXPECT_FALSE(fontAt(t, u" is 40").isBold());
              // The ticked line is struck through and grey, but its marker is not struck through.
-             EXPECT_EQ(t.attributesAt(at(t, u"tickets")).strikethrough, 1);
-             EXPECT_EQ(t.attributesAt(at(t, u"\u2611")).strikethrough, std::nullopt);
+             EXPECT_EQ(strikethroughAt(t, u"tickets"), 1);
+             EXPECT_EQ(strikethroughAt(t, u"\u2611"), std::nullopt);
              EXPECT_EQ(colorAt(t, at(t, u"tickets")), secondaryLabelColor());
              // First-level list items are indented 18.
              EXPECT_EQ(indentAt(t, u"\u2022 passport"), 18);
@@ -190,7 +258,7 @@
          [](const StyledText& t) {
              // A level-three heading stays at body size but turns bold, with 8 points before it.
              EXPECT_EQ(fontAt(t, u"Word"), FontDescription::system(17, FontDescription::bold));
-             EXPECT_EQ(t.attributesAt(at(t, u"Word")).paragraphStyle->paragraphSpacingBefore, 8);
+             EXPECT_EQ(paragraphStyleAt(t, u"Word").paragraphSpacingBefore, 8);
          }},
         {"capitals heading", plain(QStringLiteral("Notes\nTWO WORDS\nfollowing line")),
          QStringLiteral("Notes\nTWO WORDS\nfollowing line"), true,
@@ -206,11 +274,11 @@
         {"labels", plain(QStringLiteral("Notes\nAnn, Bob: meet at noon\nSam: call back")),
          QStringLiteral("Notes\nAnn, Bob: meet at noon\nSam: call back"), true,
          [](const StyledText& t) {
-             // "Ann, Bob:" is not treated as a label, while "Sam:" is. Position Sam+3 is its
-             // colon, which is bold too.
+             // "Ann, Bob:" is not treated as a label, while "Sam:" is, and its colon is bold too.
+             // The needle ": call" finds that colon and not the one after "Bob".
              EXPECT_FALSE(fontAt(t, u"Ann").isBold());
              EXPECT_TRUE(fontAt(t, u"Sam").isBold());
-             EXPECT_TRUE(t.fontAt(at(t, u"Sam") + 3)->isBold());
+             EXPECT_TRUE(fontAt(t, u": call").isBold());
              EXPECT_FALSE(fontAt(t, u" call").isBold());
          }},
         {"inline code and bold", plain(QStringLiteral("Notes\nrun `make` then **stop** now")),
@@ -240,7 +308,7 @@
              // The SQL is taken as code: every listed line is fixed-pitch at 17 points, comments
              // and the commented-out block are grey, and keywords are purple. The expected string
              // shows lines inside the BEGIN block indented with tabs.
-             EXPECT_EQ(t.fontAt(0)->pointSize(), 17);
+             EXPECT_EQ(fontAt(t, 0).pointSize(), 17);
              for (const char16_t* word : {u"DROP", u"ThisProc", u"()", u"`Id`", u"END"})
                  EXPECT_TRUE(fontAt(t, word).isFixedPitch()) << QString::fromUtf16(word).toStdString();
              EXPECT_EQ(colorAt(t, at(t, u"-- So")), secondaryLabelColor());
@@ -327,14 +395,14 @@
     const AutoFormat::FormatResult heading = AutoFormat::format(trip, {8, 0}, body, true);
     EXPECT_EQ(heading.range, (TextRange{7, 8}));
     EXPECT_EQ(heading.text.string(), QStringLiteral("Packing\n"));
-    EXPECT_EQ(*heading.text.fontAt(0), FontDescription::system(22, FontDescription::bold));
+    EXPECT_EQ(fontAt(heading.text, 0), FontDescription::system(22, FontDescription::bold));
 
     const StyledText code = plain(QStringLiteral("Title\nx = 1;\nnot code alone\nz = 2;\nprose after it"));
     // Range {14, 3} lies in the prose line between the two code lines. The code lines around it,
     // outside the range, make it fixed-pitch as well.
     const AutoFormat::FormatResult gap = AutoFormat::format(code, {14, 3}, body, true);
     EXPECT_EQ(gap.text.string(), QStringLiteral("not code alone\n"));
-    EXPECT_TRUE(gap.text.fontAt(0)->isFixedPitch());
+    EXPECT_TRUE(fontAt(gap.text, 0).isFixedPitch());
 }
 
 TEST(AutoFormat, neverReturnsUnderlines) {
